When the system refuses to accept a connection for a reason other than a shortage of descriptors or memory, for example because a security policy denies it, the connection stays queued and the server tries again at once on each pass of the event loop. That uses a whole CPU while clients hang and the user is told nothing. Accepting should rest between such attempts, for longer while the refusal lasts, and the failure should be reported once. An error that concerns a single lost connection should not hold up the others. If an accepted connection cannot be set up, the rest should stay queued for a moment.

AcceptPending sorts the failures of accept4 into three groups. EINTR, ECONNABORTED and EPROTO move on to the next connection, the codes in OutOfDescriptors pause accepting, and everything else falls through to a plain return. The comment on that return names EAGAIN "or nothing more to be done on this pass", and the second half of that comment is where the trouble sits.

For EAGAIN the return is right, because the queue is empty and the listener is no longer readable. For a code such as EACCES it is not. Linux asks the security module before it takes a connection off the queue, so a denied accept4 leaves the queue as it was. The listener is registered with plain EPOLLIN, which is level-triggered, so it is reported readable again on the next pass.

Take one client waiting and a policy that denies accepting. accept4 returns -1 with errno 13, which is EACCES. Under the present lines 13 matches neither the retry condition nor OutOfDescriptors, so the function returns, the event loop comes straight back, and the same call fails again. This goes on for as long as the client waits, and no handler or error report ever hears of it.

The file already has the right remedy for a shortage: PauseAccepting stops watching the listener and starts a timer. I want the same remedy for any failure that leaves the queue standing. The safest way to get there is to turn the default around. An unknown code should lead to a rest, and only codes known to be harmless should avoid one. A switch over the error number that returns a small enum states this more clearly than a growing chain of conditions.

Turning the default around means that I have to be careful about what counts as harmless. The Linux manual for accept says that network errors already pending on the new socket come out of accept, and it lists ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH beside EPROTO. Today these seven end the pass, which costs little. With a rest as the default, one broken client would delay everyone behind it, so they have to join ECONNABORTED and EPROTO. Each such attempt still counts against kAcceptsPerPass, so the loop stays bounded.

A shortage and a refusal deserve different rests. A shortage can end at any moment, so 50 ms is a sensible interval and I leave it alone. A refusal usually lasts until somebody changes a setting, and trying twenty times a second for hours is pointless. I therefore double the rest on each refusal up to 1600 ms, which also limits how long a client waits once the policy is relaxed.

The length of the rest has to be remembered between attempts. PauseAccepting takes no argument, and I do not want to widen the class for this. The timer already holds an interval, and start() without an argument uses it, so the interval can carry the state. It is 50 at the start, it grows with refusals, and it goes back to 50 when a connection is taken or the listener is opened again. An interval above the shortest rest then means that a run of refusals is in progress.

Changing the interval of a running QTimer restarts it, so I have to be sure that it is idle whenever I set it. That is one reason to add acceptPaused_ to the loop condition: past that check accepting is not paused, and so the timer is not running. The other reason is re-entrancy. A connect handler may run a nested event loop in which accepting pauses, and the outer loop should then stop as well instead of calling accept4 again.

With the new lines, the same client and the same errno of 13 give a different course. The first refusal finds the interval at 50, sets it to 100, pauses and reports. If nothing else wakes the listener, the following rests last 200, 400, 800 and 1600 ms, and then stay at 1600. When accept4 at last returns a descriptor, the interval is 50 again, and a later refusal counts as a new one.

Silence is the other half of the problem, because the clients in the queue believe that they are connected. Ready runs AcceptPending under HandlerGuard::Run, so raising ESocketError there takes the failure to the application's error report, as the component's other failures go. I raise only on the first refusal of a run, since a message every 1600 ms would be worse than none. The raise comes after PauseAccepting, because the report may well open a modal box whose nested event loop must not find the listener still being watched.

I considered passing the failure to OnClientError with eeAccept. There is no connection to hand over at that point, so the handler would get a null socket, and existing handlers probably use that pointer without checking it. The guard route needs nothing new from any caller.

The catch block in Accept has a related weakness. If the TCustomWinSocket cannot be constructed, the connection is closed and the loop goes on to the next one. When the cause is a lack of memory or of room in the poller, one pass can take and drop up to 64 queued clients in a row. Pausing there leaves the others queued, and the new loop condition ends the pass. Since accept4 has just succeeded, the interval is 50 and the rest is a short one. I keep this case unreported, because that peer at least sees its connection close.

Two interactions need checking. A shortage in the middle of a run of refusals leaves the interval as it is, so it may rest longer than 50 ms; the alternative is to reset the interval, and then alternating failures would be reported over and over. A server that is closed and opened again starts from 50, so a refusal that still holds is reported once for each opening, which seems right to me.

A test needs an accept4 that fails on demand, most simply in a child program that overrides it. With EACCES and one client waiting, it should see a handful of calls in the first second instead of thousands, and exactly one message at the failure handler. Once the override lets calls through, the waiting client should be accepted within the longest rest. A second case should return EHOSTUNREACH once and check that the next client is accepted without a pause. The case for EMFILE should keep its 50 ms rest and stay silent.

@@ -23,10 +23,45 @@
 constexpr int kAcceptsPerPass = 64;
 // How long accepting rests when the process has no descriptor to spare; a closed connection
 // resumes it sooner.
-constexpr int kAcceptRetryMs = 50;
-
-bool OutOfDescriptors(int code) {
-    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+constexpr int kShortestAcceptRestMs = 50;
+// While the system refuses to accept, each rest is twice the one before, up to this. It is also
+// the longest that waiting clients go unnoticed once the refusal is over.
+constexpr int kLongestAcceptRestMs = 1600;
+
+// What a failed accept() says about the connections still queued.
+enum class AcceptFailure {
+    NonePending, // the queue is empty
+    PeerGone,    // one connection is lost; others may be waiting
+    Shortage,    // they stay queued until a descriptor or memory frees up
+    Refused,     // they stay queued, and nothing tells when accepting will work again
+};
+
+AcceptFailure FailureOfAccept(int code) {
+    switch (code) {
+    case EAGAIN:
+        return AcceptFailure::NonePending;
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over the network errors already pending on the new connection as accept()'s own.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::PeerGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        // A security policy's EACCES, say. A code not known here belongs here too: a needless
+        // rest costs a moment, a needless retry on every pass costs the CPU.
+        return AcceptFailure::Refused;
+    }
 }
 
 // Where the system keeps the longest accept queue it grants; a longer request is cut to it.
@@ -63,7 +98,8 @@
     : QObject(parent)
     , resumeTimer_(new QTimer(this)) {
     resumeTimer_->setSingleShot(true);
-    resumeTimer_->setInterval(kAcceptRetryMs);
+    // The interval is the length of the next rest; one above the shortest marks a run of refusals.
+    resumeTimer_->setInterval(kShortestAcceptRestMs);
     connect(resumeTimer_, &QTimer::timeout, this, &TServerSocket::ResumeAccepting);
 }
 
@@ -104,6 +140,8 @@
     SocketPoller::Instance().Add(listener.Get(), this, EPOLLIN);
     listener_ = std::move(listener);
     localPort_ = bound.Port();
+    // What the system refused an earlier listener says nothing about this one.
+    resumeTimer_->setInterval(kShortestAcceptRestMs);
     acceptPaused_ = false;
 }
 
@@ -140,21 +178,40 @@
 }
 
 void TServerSocket::Ready(std::uint32_t) {
+    // A refusal that AcceptPending raises goes to the failure handler from here.
     HandlerGuard::Run([this] { AcceptPending(); });
 }
 
+// A handler run by Accept may close the listener, or pause accepting from a nested event loop;
+// either ends the pass. So the timer is never running where its interval is set here.
 void TServerSocket::AcceptPending() {
-    for (int taken = 0; taken < kAcceptsPerPass && listener_.IsOpen(); ++taken) {
+    for (int tried = 0; tried < kAcceptsPerPass && listener_.IsOpen() && !acceptPaused_; ++tried) {
         const int fd = accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            resumeTimer_->setInterval(kShortestAcceptRestMs); // a run of refusals ends here
             Accept(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
-            continue; // this one is gone; others may be waiting
-        if (OutOfDescriptors(errno))
+        const int code = errno;
+        switch (FailureOfAccept(code)) {
+        case AcceptFailure::NonePending:
+            return;
+        case AcceptFailure::PeerGone:
+            break;
+        case AcceptFailure::Shortage:
             PauseAccepting();
-        return; // EAGAIN, or nothing more to be done on this pass
+            return;
+        case AcceptFailure::Refused: {
+            const int lastRest = resumeTimer_->interval();
+            resumeTimer_->setInterval(std::min(lastRest * 2, kLongestAcceptRestMs));
+            // Pause before raising: the report may open a modal box with its own event loop.
+            PauseAccepting();
+            // Only the first refusal of a run is reported; the rest would repeat it.
+            if (lastRest == kShortestAcceptRestMs)
+                throw ESocketError::CallFailed(code, "accept");
+            return;
+        }
+        }
     }
 }
 
@@ -164,7 +221,11 @@
         connection = std::make_shared<TCustomWinSocket>(fd, TCustomWinSocket::State::Open,
                                                         static_cast<SocketEventSink&>(*this));
     } catch (...) {
-        return; // the constructor has released the descriptor; the peer sees the close
+        // The constructor has released the descriptor; the peer sees the close. What this one
+        // lacked (memory, room in the poller) the next would lack too, so the others stay queued
+        // for a moment instead of being taken and dropped in a row.
+        PauseAccepting();
+        return;
     }
     connections_.push_back(connection);
     RunAssigned(OnClientConnect, connection.get());
@@ -172,14 +233,15 @@
         RunAssigned(OnAccept, connection.get());
 }
 
-// With no descriptor to spare, accept() would fail at once on every pass and spin the CPU. The
-// pending connections stay queued by the system until a descriptor frees up.
+// Connections that cannot be accepted keep the listener readable, so accept() would fail at once
+// on every pass and spin the CPU. The listener is not watched during the rest, and the pending
+// connections stay queued by the system until accepting resumes.
 void TServerSocket::PauseAccepting() {
     if (acceptPaused_)
         return;
     acceptPaused_ = true;
     SocketPoller::Instance().Modify(listener_.Get(), 0);
-    resumeTimer_->start();
+    resumeTimer_->start(); // for the interval AcceptPending has left in it
 }
 
 void TServerSocket::ResumeAccepting() {
